The tests for reading files never pass a check to a read, so nothing here pins down how a file is refused while it is being read, or what happens when a file grows just after its head was read. Cover both. A refusal must reach the caller with its own error number and cost only the bytes up to the piece holding the reason, whether that lies in the head or after it. Bytes appended once the head has been read must be returned and must also pass the check. A regression there would let unchecked content through unnoticed.

The reads in this file run without a check. `readError` builds a `FileBytes` from a path alone, and the stamp test calls `FileBytes::asOpened(*part, {}, nullptr)`, where the empty braces are the check. `PartFile.h` promises more than that: a `ReadCheck` sees the head of `HeadSize` bytes before the rest is read, then each further piece as it arrives, and it may throw to refuse the file. Nothing here would notice if that order or the propagation of the refusal broke.

The second gap concerns files that change during a read. The stamp test appends a line after the part is opened but before `asOpened` starts, so the whole change is already on disk when the first byte is read. A file that grows between the head and the rest is a different case. It is also the one where a reader could return bytes that its check never saw.

A check is itself the right tool for that second case. It runs between two reads, so a check that appends to the file on its first call changes the file at a known moment. The alternative is a second thread or process that writes while the read is under way, but its timing would be a matter of luck, and the test would often exercise nothing. With the check doing the writing, the result is deterministic.

For refusals I use one file made of `HeadSize` bytes of `h` followed by a single `r`, and a check that throws when a piece contains a chosen character. With `h` as the reason, the refusal comes at the head, so the check must have been shown exactly `HeadSize` bytes. With `r` as the reason, the head passes and the refusal comes at the next piece, so it must have been shown `HeadSize + 1` bytes. Counting the bytes shown is better than counting calls, because the header does not fix how large the later pieces are. With a single byte after the head, the expected total follows regardless.

The thrown error is a `QmError` with `ErrorNumber::InputPastEndOfFile`, which is 62. I choose it because the numbers documented for a read that fails by itself are others, such as 75 for something that is no regular file and 7 for one that is too large. Getting 62 back from `ErrorNumberOf` therefore shows that the check's own error reached the caller, not one the reader made up. It needs `QmError.h`, which I include directly because the test now names that type itself.

For the growing file, the content starts as the head plus `rest`, and the check appends `more` when it has been shown nothing yet. The read must then yield the head followed by `restmore`, and the text gathered from the pieces must equal `bytes.view()`. The second comparison matters most: a reader that picked up the four extra bytes without passing them to the check would still satisfy the first one. The file has to be longer than `HeadSize` at the outset, so that the growth happens with part of the known content still unread.

I expect this to hold with the program as it is. In the stamp test the part is opened at `0 x\r\n`, which is 5 bytes, and `asOpened` still returns all 10 bytes after `1 y\r\n` is appended, so the size known from the opening does not limit the read. The implementation of the loop past the head probably treats a longer file the same way, since the header says a lengthened file yields the bytes that were there to read. The new test uses the watchdog, because a reader that chases a growing file is a plausible way to hang.

Both the stamp test and the new one need to append to an existing file, so the open, write and close sequence moves into a helper named `append`. Its write assertion compares with the length of the given bytes, where the present code spells out 5, and the descriptor is now closed before that assertion can leave the function. A fatal assertion inside a helper returns only from the helper, so the stamp test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once when the append fails. Within the check a failed append is recorded as a failure as well, and the content comparison then fails too.

The stamp test keeps its meaning: it still appends the same five bytes, still requires the part's stamp to differ from `opened`, and still reads through `asOpened` without a check. I include `<string>` and `<string_view>` explicitly, since the helper's signature and the new checks rely on both.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "ErrorNumber.h"
 #include "OpenPart.h"
 #include "PartFile.h"
+#include "QmError.h"
 #include "TempDir.h"
 
 namespace {
@@ -27,6 +30,16 @@
 int readError(const std::string& path)
 {
     return ErrorNumberOf([&path] { const FileBytes bytes(path); });
+}
+
+// Lengthens the file at path as another program would.
+void append(const std::string& path, std::string_view bytes)
+{
+    const auto file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(file, 0);
+    const auto written = ::write(file, bytes.data(), bytes.size());
+    ::close(file);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(ReadingFiles, OnlyRegularFilesAreRead)
@@ -57,6 +70,40 @@
     EXPECT_NE(shrunk.view().find("never"), std::string_view::npos);
 }
 
+// A refusal costs the bytes up to its reason: the head alone when the reason lies there.
+TEST(ReadingFiles, ACheckRefusesAFileAtThePieceWithTheReason)
+{
+    TempDir dir;
+    const auto part = OpenPart::openPath(dir.write("part.dat", std::string(HeadSize, 'h') + "r"));
+    for (const char reason : {'h', 'r'}) {
+        std::string shown;
+        const auto refuse = [&](std::string_view piece) {
+            shown += piece;
+            if (piece.find(reason) != std::string_view::npos)
+                throw QmError(ErrorNumber::InputPastEndOfFile, "refused");
+        };
+        EXPECT_EQ(ErrorNumberOf([&] { const FileBytes bytes(*part, refuse); }), 62);
+        EXPECT_EQ(shown.size(), reason == 'h' ? HeadSize : HeadSize + 1);
+    }
+}
+
+// The check runs between two reads, so it can lengthen the file at just that moment.
+TEST(ReadingFiles, BytesAddedAfterTheHeadWasReadAreReadAndChecked)
+{
+    const Watchdog watchdog;
+    TempDir dir;
+    const std::string head(HeadSize, 'h');
+    const auto path = dir.write("part.dat", head + "rest");
+    std::string shown;
+    const FileBytes bytes(*OpenPart::openPath(path), [&](std::string_view piece) {
+        if (shown.empty())
+            append(path, "more");
+        shown += piece;
+    });
+    EXPECT_EQ(bytes.view(), head + "restmore");
+    EXPECT_EQ(shown, bytes.view());
+}
+
 // A reader that did nothing with a part since it opened it takes the file as the opening found it:
 // a change after the opening is one after the read, which a save must see.
 TEST(ReadingFiles, APartReadAsOpenedIsStampedWhenItWasOpened)
@@ -65,12 +112,7 @@
     const auto path = dir.write("part.dat", "0 x\r\n");
     const auto part = OpenPart::openPath(path);
     const auto opened = part->stamp();
-    {
-        const auto file = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, "1 y\r\n", 5), 5);
-        ::close(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(append(path, "1 y\r\n"));
     ASSERT_NE(part->stamp(), opened);
     const auto bytes = FileBytes::asOpened(*part, {}, nullptr);
     EXPECT_EQ(bytes.view(), "0 x\r\n1 y\r\n");
